Setting our default in the mimeapps.list lines is harder to follow than it should be. CambiarPredeterminado keeps track of whether our line is already placed while it is still filtering, and it writes that line out in two separate spots. Make it read as dropping the old lines first and placing ours once afterwards. The resulting lines must stay identical, because the list also holds the user's other defaults.

CambiarPredeterminado does two jobs inside one loop. It drops lines of the type from the default section, and when `poner` is true it also places our own line. The second job needs the `puesta` flag, a four-part condition evaluated after each kept line, and a second block after the loop for a list that has no such section. As a result `nuestra` is pushed from two places, and a reader has to follow `enSeccion`, `poner` and `puesta` together to see that it is placed exactly once.

The two jobs do not depend on each other. Dropping lines needs to know the current section, so `enSeccion` stays in the loop with its condition unchanged. Placing our line needs only the position of the first header equal to `kSeccion`, and that can be looked up once the filtering is done. I return `salida` straight after the loop when `poner` is false. Otherwise I find the header with `std::find`, append one if the search reaches the end, and insert `nuestra` right after it. The missing section then becomes a small preparation step before a single insertion. This needs `<algorithm>`, which I include explicitly. I considered splitting the function in two, but both halves use `nuestra` and the caller would have to combine them, so one function with two clear steps is simpler.

Take the lines `[Default Applications]`, `application/x-zel-sesion=otro.desktop;` and `text/plain=a.desktop;` with `poner` true. Today the header is pushed, our line follows at once, the other program's line is skipped, and the text line is kept. In the new form the loop leaves the header and the text line, and the insertion puts `application/x-zel-sesion=zel-sesion.desktop;` between them, which gives the same three lines. If the input is only `[Added Associations]` and `text/plain=a.desktop;`, both forms keep those two lines and end with the default header followed by our line.

A repeated default header is the case to be careful with. `puesta` currently limits the placement to the first one, and `std::find` also stops at the first match, while the loop still drops lines of the type under every such header. The lookup compares with `kSeccion` exactly, as the present condition does, so a header with trailing characters still does not count. The filter cannot remove the header itself, since it only skips lines of the type. An empty list produces the header and our line in both forms. Inserting a header at the end can reallocate the vector, so I take the iterator that `insert` returns and do not reuse the old one.

With `poner` false the result is the filtered list, as before: only a line equal to `nuestra` goes, and another program's default stays. Tests should compare the whole text of mimeapps.list after InstalarTipoSes for three inputs: an existing section with a foreign default, no section, and two default sections. One more should check that QuitarTipoSes leaves a foreign default alone.

@@ -8,6 +8,7 @@
  */
 #include "escritorio.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -124,26 +125,23 @@
 // back there pointing at our entry when `poner`.
 std::vector<std::string> CambiarPredeterminado(const std::vector<std::string>& lineas, bool poner) {
     std::vector<std::string> salida;
-    bool enSeccion = false, puesta = false;
+    bool enSeccion = false;
     const std::string nuestra = std::string(kTipo) + "=" + kEntrada + ";";
     for (const std::string& l : lineas) {
         if (EsSeccion(l)) enSeccion = l == kSeccion;
         // When setting, every line of the type in the section is dropped. When removing, only our
-        // exact line goes, so another program's default for the type stays.
+        // exact line goes, so another program's default for the type stays. Lines of the type in
+        // other sections are kept.
         if (enSeccion && EsLineaDelTipo(l) && (poner || l == nuestra)) continue;
         salida.push_back(l);
-        // Our line goes right after the first [Default Applications] header. Lines of the type in
-        // other sections are kept.
-        if (enSeccion && poner && !puesta && l == kSeccion) {
-            salida.push_back(nuestra);
-            puesta = true;
-        }
-    }
-    // With no such section in the file, a new one is appended at its end.
-    if (poner && !puesta) {
-        salida.push_back(kSeccion);
-        salida.push_back(nuestra);
-    }
+    }
+    if (!poner) return salida;
+
+    // Our line goes right after the first [Default Applications] header. With no such section in
+    // the file, a new one is appended at its end.
+    auto cabecera = std::find(salida.begin(), salida.end(), kSeccion);
+    if (cabecera == salida.end()) cabecera = salida.insert(cabecera, kSeccion);
+    salida.insert(cabecera + 1, nuestra);
     return salida;
 }
 
